The text label tests lay out text only with font entries that leave `xExtraSpace` out, so a label that ignored the setting, or applied it in the wrong place, would still pass. Please cover it: a positive and a negative value, its effect on alignment and offset, the space character, characters missing from the font, the label's scale, and text that spans two font pages. Labels whose assets share a descriptor must keep their own spacing, and the value must come from the group chosen for the platform. Existing expectations stay as they are.

A font entry can carry `xExtraSpace`, which the font asset's header describes as added to every glyph's advance before scaling. The asset that `SetUp` serves at `kFontPath` gives its entry only `data` and `textures`, so the value stays at its default of 0 there. The parameterized alignment test builds its label without naming a font, so it also runs on that asset. A label that dropped the setting altogether would satisfy these cases.

A concrete input shows the gap. For "AB" with left alignment the present case expects the edges 0 to 10 and 9 to 17. A advances 12, the kerning pulls B back by 2, and the alignment subtracts 1. With an extra space of 3, B has to start at 13 instead of 10, so after alignment it runs from 12 to 20. Nothing in the present cases asks for those numbers.

The first thing I need is a way to get a font with the setting. I serve two more assets in `SetUp`, one with 3 and one with -3, both on the same Letters descriptor. Reusing the descriptor matters because its numbers are chosen to be laid out by hand. Every new expectation then differs from a known one only by the extra space.

Each value gets its own resource path instead of one path whose content changes from test to test. The font header says an asset is read once per run and shared, and I have not checked how long that sharing lasts between tests. With fixed content per path the question does not matter. This is also why the group test uses a path of its own.

The JSON for the two assets differs in one number, so a small static function in the fixture builds it. I leave the plain asset as it stands instead of routing it through that function. Its entry does not mention `xExtraSpace`, so it keeps showing that an absent setting means no extra space. Writing an explicit 0 there would lose that.

For alignment I extend the existing parameter struct with a font that defaults to `kFontPath`. The cases already written compile and mean what they did, and the new ones name a font as a fourth value. A separate parameterized test would have to repeat the same body, including the checks on y. Those checks are useful here as well, because extra space is horizontal and must leave the vertical positions alone.

With 3 extra, A spans 1 to 11 and B spans 13 to 21 before aligning. Center subtracts 11, which gives -10 to 0 and 2 to 10. Right subtracts 21, which gives -20 to -10 and -8 to 0. If the 3 units after B were counted as part of the line, both of these would come out differently, so the cases also pin down that alignment uses the drawn edges. One more case adds an offset of 5 and 3 to the left-aligned line.

The negative value deserves its own case, because it is the natural way to tighten a font and a careless clamp would break it. With -3, A advances 9 and the kerning brings B to 7. B therefore spans 7 to 15, and 6 to 14 after left alignment. The two quads overlap there, which is right: the setting moves the pen and does not prevent overlap.

A single glyph is the clearest check on trailing space. "A" centered must span -5 to 5 whichever of the three fonts draws it, since its drawn edges are 1 and 11 in all of them. I loop over the fonts in one test and print the path on failure, so that a wrong result names the font that caused it.

The space character has an advance but no quad, so it must receive the extra as well. In "A B" with 3 extra, A advances 15 and the space 9. B starts at 24, or 23 once aligned, where the plain font gives 17. A character that is in no font is the opposite case: it has no advance to add to. So "AxB" puts B at 15, or 14 once aligned, and any extra for x would show up as 17.

Scaling is where the order of operations shows. At a horizontal scale of 2, the advance of 12 plus 3 becomes 30 and the kerning becomes -4, so B starts at 26. After left alignment, which subtracts 2, A spans 0 to 20 and B spans 24 to 40. An implementation that added the 3 after scaling would put B at 21 instead. I do not combine the extra with the entry's own `scale`, because the header's wording does not settle clearly enough which of the two comes first.

Glyphs from different pages land in different submeshes, so I also want the spacing to hold across that border. In "1A" the digit advances 8 and gets 3 more, so A starts at 11 and is drawn from 12 to 22. The test checks that there are two submeshes, because otherwise it would not be testing a page change at all.

Two further cases concern where the value comes from. Labels on the plain, wide and tight assets are laid out in the same frame, and each must keep its own spacing although all three assets name one descriptor. After the wide label changes its text to "BA", its edges are 0 to 8 and 14 to 24, and the plain label must be unchanged. The other case gives two platform groups the values 3 and 5 on a retina-sized screen. B has to land at 14 to 22, which only the second group's 5 produces.

Two comments about the alignment numbers have to be qualified, because the spans they give for "AB" now hold only for fonts without extra space. All new expected coordinates are small whole numbers that a float represents exactly, so comparing the edge lists for equality is safe. The new alignment cases go at the end of the value list, so the indices of the existing ones do not move. No existing expectation changes its value.

@@ -22,6 +22,10 @@
 using VoTech::VoTextLabel;
 
 constexpr const char* kFontPath = "Fonts/Test/Letters";
+// The same descriptor with an xExtraSpace of 3 and of -3. Assets may be shared between tests, so
+// each value has its own path.
+constexpr const char* kWideFontPath = "Fonts/Test/LettersWide";
+constexpr const char* kTightFontPath = "Fonts/Test/LettersTight";
 
 // The numbers are small enough to lay out by hand: A covers 1 to 11 and advances 12, B covers 0 to
 // 8, and A before B pulls B back by 2. Character 55 names page 2 although the page ids end at 1,
@@ -46,6 +50,15 @@
         engine::Resources::Override("Fonts/Test/Letters.fnt", kDescriptor);
         engine::Resources::Override(kFontPath, R"({"fontShader": "VoTech/Sprite", "fonts": [{"platformTags": [],
             "fonts": [{"data": "Fonts/Test/Letters.fnt", "textures": ["", ""]}]}]})");
+        engine::Resources::Override(kWideFontPath, SpacedAsset(3));
+        engine::Resources::Override(kTightFontPath, SpacedAsset(-3));
+    }
+
+    // The asset served at kFontPath, with an xExtraSpace in its only entry.
+    static std::string SpacedAsset(int extraSpace) {
+        return R"({"fontShader": "VoTech/Sprite", "fonts": [{"platformTags": [],
+            "fonts": [{"data": "Fonts/Test/Letters.fnt", "textures": ["", ""], "xExtraSpace": )" +
+               std::to_string(extraSpace) + "}]}]}";
     }
 
     // Only fields are set here. The label builds its mesh in the next Frames call, so a test can
@@ -77,8 +90,10 @@
     TextAlignment alignment;
     Vec2 offset;
     EdgeList edges;
+    const char* font = kFontPath;
     friend void PrintTo(const AlignmentCase& c, std::ostream* os) {
-        *os << "alignment " << static_cast<int>(c.alignment) << " offset " << c.offset.x << "," << c.offset.y;
+        *os << "alignment " << static_cast<int>(c.alignment) << " offset " << c.offset.x << "," << c.offset.y
+            << " font " << c.font;
     }
 };
 
@@ -87,8 +102,9 @@
 class TextLabelAlignmentTest : public TextLabelTest, public ::testing::WithParamInterface<AlignmentCase> {};
 
 // "AB": A spans 1..11, B (kerned by -2) 10..18 before aligning; the offset then moves the aligned line.
+// A font with extra space moves B by it before the line is aligned.
 TEST_P(TextLabelAlignmentTest, AlignsTheLineThenMovesItByTheOffset) {
-    VoTextLabel* label = MakeLabel("AB", GetParam().alignment);
+    VoTextLabel* label = MakeLabel("AB", GetParam().alignment, GetParam().font);
     label->startOffset = GetParam().offset;
     Frames(1);
     ASSERT_NE(label->mesh(), nullptr);
@@ -100,7 +116,7 @@
     EXPECT_FLOAT_EQ(label->mesh()->vertices()[2].y, GetParam().offset.y - 2);
 }
 
-// Alignment works on the drawn edges, 1 to 18, and not on the advances. Center subtracts their
+// Alignment works on the drawn edges, 1 to 18 without extra space, and not on the advances. Center subtracts their
 // middle, 9.5, so A goes from 1..11 to -8.5..1.5; Left subtracts 1 and Right subtracts 18. The
 // unknown value subtracts nothing, so A keeps its xoffset.
 INSTANTIATE_TEST_SUITE_P(Cases, TextLabelAlignmentTest,
@@ -111,7 +127,20 @@
                                            AlignmentCase{
                                                TextAlignment::Center, {-4, 0}, {{-12.5f, -2.5f}, {-3.5f, 4.5f}}},
                                            // An authored value outside the three aligns on nothing.
-                                           AlignmentCase{static_cast<TextAlignment>(7), {0, 0}, {{1, 11}, {10, 18}}}));
+                                           AlignmentCase{static_cast<TextAlignment>(7), {0, 0}, {{1, 11}, {10, 18}}},
+                                           // 3 more after A: B spans 13..21, so the drawn edges are 1 and 21. The
+                                           // 3 after B are not part of the line.
+                                           AlignmentCase{
+                                               TextAlignment::Center, {0, 0}, {{-10, 0}, {2, 10}}, kWideFontPath},
+                                           AlignmentCase{
+                                               TextAlignment::Left, {0, 0}, {{0, 10}, {12, 20}}, kWideFontPath},
+                                           AlignmentCase{
+                                               TextAlignment::Right, {0, 0}, {{-20, -10}, {-8, 0}}, kWideFontPath},
+                                           AlignmentCase{
+                                               TextAlignment::Left, {5, 3}, {{5, 15}, {17, 25}}, kWideFontPath},
+                                           // 3 less after A: B spans 7..15 and overlaps A.
+                                           AlignmentCase{
+                                               TextAlignment::Left, {0, 0}, {{0, 10}, {6, 14}}, kTightFontPath}));
 
 TEST_F(TextLabelTest, SpacesAdvanceAndMissingCharactersLeaveNoGap) {
     // A advances 12 and the space 6, so B starts at 18, or 17 once aligned. The kerning of A and B
@@ -124,6 +153,73 @@
     label->SetText("AxB");
     // B starts at 12 and is aligned to 11; kerned against A it would be at 9.
     EXPECT_EQ(Edges(*label), (EdgeList{{0, 10}, {11, 19}}));
+}
+
+TEST_F(TextLabelTest, ExtraSpaceCountsForSpacesButNotForMissingCharacters) {
+    // A advances 15 and the space 9, so B starts at 24, or 23 once aligned.
+    VoTextLabel* label = MakeLabel("A B", TextAlignment::Left, kWideFontPath);
+    Frames(1);
+    ASSERT_NE(label->mesh(), nullptr);
+    EXPECT_EQ(Edges(*label), (EdgeList{{0, 10}, {23, 31}}));
+    // "x" has no glyph and so no advance to add to: B starts at 15, or 14 once aligned.
+    label->SetText("AxB");
+    EXPECT_EQ(Edges(*label), (EdgeList{{0, 10}, {14, 22}}));
+}
+
+TEST_F(TextLabelTest, ExtraSpaceAfterTheLastGlyphDoesNotMoveTheLine) {
+    for (const char* font : {kFontPath, kWideFontPath, kTightFontPath}) {
+        VoTextLabel* label = MakeLabel("A", TextAlignment::Center, font);
+        Frames(1);
+        ASSERT_NE(label->mesh(), nullptr) << font;
+        EXPECT_EQ(Edges(*label), (EdgeList{{-5, 5}})) << font;
+    }
+}
+
+TEST_F(TextLabelTest, ExtraSpaceIsScaledWithTheAdvance) {
+    VoTextLabel* label = MakeLabel("AB", TextAlignment::Left, kWideFontPath);
+    label->startScale = {2, 0.5f};
+    Frames(1);
+    ASSERT_NE(label->mesh(), nullptr);
+    // B starts at (12 + 3) * 2 - 4 = 26, and left alignment subtracts 2.
+    EXPECT_EQ(Edges(*label), (EdgeList{{0, 20}, {24, 40}}));
+}
+
+TEST_F(TextLabelTest, ExtraSpaceSeparatesGlyphsOfDifferentPages) {
+    VoTextLabel* label = MakeLabel("1A", TextAlignment::Left, kWideFontPath);
+    Frames(1);
+    ASSERT_NE(label->mesh(), nullptr);
+    EXPECT_EQ(label->mesh()->subMeshCount(), 2);
+    // "1" advances 8 + 3, and A has its xoffset of 1.
+    EXPECT_EQ(Edges(*label), (EdgeList{{0, 6}, {12, 22}}));
+}
+
+TEST_F(TextLabelTest, AssetsOnOneDescriptorKeepTheirOwnExtraSpace) {
+    VoTextLabel* plain = MakeLabel("AB", TextAlignment::Left);
+    VoTextLabel* wide = MakeLabel("AB", TextAlignment::Left, kWideFontPath);
+    VoTextLabel* tight = MakeLabel("AB", TextAlignment::Left, kTightFontPath);
+    Frames(1);
+    EXPECT_EQ(Edges(*plain), (EdgeList{{0, 10}, {9, 17}}));
+    EXPECT_EQ(Edges(*wide), (EdgeList{{0, 10}, {12, 20}}));
+    EXPECT_EQ(Edges(*tight), (EdgeList{{0, 10}, {6, 14}}));
+    // B advances 10 + 3, and B before A has no kerning.
+    wide->SetText("BA");
+    EXPECT_EQ(Edges(*wide), (EdgeList{{0, 8}, {14, 24}}));
+    EXPECT_EQ(Edges(*plain), (EdgeList{{0, 10}, {9, 17}}));
+}
+
+TEST_F(TextLabelTest, ExtraSpaceComesFromTheChosenGroup) {
+    // A screen of this size gives the platform tag "retina".
+    engine::Screen::SetSize({2048, 1536});
+    engine::Resources::Override("Fonts/Test/BothSpaced", R"({"fonts": [
+        {"platformTags": ["default"],
+         "fonts": [{"data": "Fonts/Test/Letters.fnt", "textures": ["", ""], "xExtraSpace": 3}]},
+        {"platformTags": ["retina"],
+         "fonts": [{"data": "Fonts/Test/Letters.fnt", "textures": ["", ""], "xExtraSpace": 5}]}]})");
+    VoTextLabel* label = MakeLabel("AB", TextAlignment::Left, "Fonts/Test/BothSpaced");
+    Frames(1);
+    ASSERT_NE(label->mesh(), nullptr);
+    // B starts at 12 + 5 - 2 = 15, or 14 once aligned; the first group's 3 would give 12.
+    EXPECT_EQ(Edges(*label), (EdgeList{{0, 10}, {14, 22}}));
 }
 
 TEST_F(TextLabelTest, ScaleMultipliesAdvancesKerningAndSizes) {
